The playlist painting test cannot tell which texts the picture shows. Its eight rows all hold the same text, so a picture that took its texts from the wrong rows, for example by ignoring the top row, would still pass as long as the selection and the bold entry were in place. In the shortened-text test, the short second row is not checked at all. The tests should fail when a text appears in another row's place, at each top row the eight-row list allows, and should keep every check they make today.

The set-up of RowsSelectionAndBoldCurrentEntry pushes the text "Same text  (01:00)" for each of its eight rows, then sets the top row to 1 and the selected row to 3. With equal texts, the ink of a row says nothing about the row it came from. The test can notice a selection or a bold font in the wrong place, because those depend on a row index, but it cannot notice a wrong text.

Suppose PaintPlayList took its texts from row 0 upwards while still computing selection and bold from the real top row. Under the present lines the band at y 0 would hold the text of row 0 instead of row 1, which is the same string. The regular and bold counts would be what they are for a correct picture, and every check would pass. The fault is in the test data, so more checks on the same data would not help.

The first remedy is to make the rows that must stay out of view different. With the top row at 1 and six rows shown, these are rows 0 and 7, so they get a longer text while rows 1 to 6 keep the common one. The faulty painter above then puts the longer text in the band at y 0, and that band no longer matches the band at y 48. A painter that starts one row too late puts row 7 in the band at y 80, and that mismatch shows as well.

Keeping one common text for the visible rows is deliberate. The bold check compares the ink of the band at y 16 with the band at y 0, and that comparison is only meaningful for equal strings. Giving every row its own text would force that check to be rewritten, and I do not want to weaken it.

Comparing bands by their number of dark pixels is not precise enough, since two different texts can have the same count. I want a small helper, SameInk, that walks two bands together and returns false at the first place where one pixel has a gray value below 100 and the other does not. It suits only unselected rows in the regular font. The selected row at y 32 is therefore left out, because these checks say nothing about the colour of its text. While entry 2 is current, the band at y 16 is left out too, because it is bold. Once CurrentIndex is -1 that band must match the first one, so the comparison joins the existing count there.

Rows 1 to 6 still share a text, so this test alone would miss a swap among them. A second test covers that with a single marked row: eight rows, with only row 3 longer, painted at top rows 0, 1 and 2. The in-memory view clamps the top row to at most rowCount() - 6, which is 2 here, so these are all the positions the list has. The marked text must be in the fourth, third and second band respectively, and each other band must match the first one.

For top row 2 the marked text belongs at y 16 to 31. A painter that ignored the top row would leave it at y 48 to 63, so the comparison would report a match at y 16 and a difference at y 48, and both expectations would fail. Row 3 is never in the first band at these three positions, so that band is a safe reference. I also require its rightmost ink to be above 0 and the marked row to reach further right, because blank bands would match each other and a blank marked row would merely differ.

The engine probably skips painting when nothing it shows has changed, since it keeps a record of the last painted rows. The first pass has no earlier picture and each later pass changes the top row, so a new picture is due each time. Asserting the picture count inside the loop stops the test from judging a stale picture. The same count check belongs after the repaint without a current entry, where two pictures are expected.

The test of shortened texts ends by measuring only the first band, although its list has "Short  (00:10)" as a second row. Painting the long text in both rows would go unnoticed there. It is enough to require that the second band has ink and that this ink ends left of the first band's ink. That avoids an exact pixel position, which would depend on the installed font. The existing limits on the first row stay as they are.

@@ -24,6 +24,17 @@
     return right;
 }
 
+// True when two row bands have their dark pixels at the same places.
+bool SameInk(const QImage& Picture, int TopA, int TopB, int Height) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const bool darkA = qGray(Picture.pixel(x, TopA + y)) < 100;
+            const bool darkB = qGray(Picture.pixel(x, TopB + y)) < 100;
+            if (darkA != darkB) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 using PlaylistPaintingTest = EngineTest;
@@ -34,7 +45,9 @@
 
     for (int i = 0; i < 8; ++i) {
         engine->Paths.push_back("/x" + std::to_string(i));
-        view.rows.push_back("Same text  (01:00)");
+        // Rows 0 and 7 stay out of view; their text would show if painted.
+        const bool hidden = i == 0 || i == 7;
+        view.rows.push_back(hidden ? "A longer text out of view  (01:00)" : "Same text  (01:00)");
     }
     view.setTopRow(1);
     view.setSelectedRow(3);
@@ -53,11 +66,35 @@
     const int regular = DarkPixels(picture, 0, 16);
     EXPECT_GT(regular, 0);
     EXPECT_GT(bold, regular * 11 / 10);
+    // Rows 4 to 6 hold the text of row 1, neither selected nor current.
+    for (int top : {48, 64, 80})
+        EXPECT_TRUE(SameInk(picture, 0, top, 16)) << "another row's text at y " << top;
     EXPECT_EQ(DarkPixels(picture, 96, 6), 0) << "at most six rows";
 
     engine->CurrentIndex = -1;
     engine->PaintPlayList();
+    ASSERT_EQ(view.pictures, 2);
     EXPECT_EQ(DarkPixels(view.picture, 16, 16), regular) << "no bold row without a current entry";
+    EXPECT_TRUE(SameInk(view.picture, 0, 16, 16));
+}
+
+TEST_F(PlaylistPaintingTest, TextsMoveWithTheTopRow) {
+    // Only row 3 differs, so its place in the picture tells which rows are shown.
+    for (int i = 0; i < 8; ++i) {
+        engine->Paths.push_back("/x" + std::to_string(i));
+        view.rows.push_back(i == 3 ? "A longer text than the others  (01:00)" : "Same text  (01:00)");
+    }
+    for (int top = 0; top <= 2; ++top) {
+        view.setTopRow(top);
+        engine->PaintPlayList();
+        ASSERT_EQ(view.pictures, top + 1);
+        const int plainEnd = RightmostInk(view.picture, 0, 16);
+        EXPECT_GT(plainEnd, 0);
+        EXPECT_GT(RightmostInk(view.picture, (3 - top) * 16, 16), plainEnd) << "top row " << top;
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(SameInk(view.picture, 0, row * 16, 16), top + row != 3)
+                << "top row " << top << ", visible row " << row;
+    }
 }
 
 TEST_F(PlaylistPaintingTest, LongTextsAreShortenedKeepingTheirEnd) {
@@ -80,4 +117,8 @@
     engine->PaintPlayList();
     EXPECT_LT(RightmostInk(view.picture, 0, 16), 401 - 30 + 2);
     EXPECT_GT(RightmostInk(view.picture, 0, 16), 300);
+    // The second row shows its own, short text.
+    const int shortEnd = RightmostInk(view.picture, 16, 16);
+    EXPECT_GT(shortEnd, 0);
+    EXPECT_LT(shortEnd, RightmostInk(view.picture, 0, 16));
 }
